Several tests of the emoji converter run a list of inputs in one loop: the sequences behind different leading text, image sharpness, line height, selections, and foreign sources that must stay untouched. When one input fails, the rest of that loop is skipped. The report gives the compared values but does not say which format, ratio, font size or HTML was being tried. Please make each of these inputs its own named case, so that a failure identifies the input, the others still run, and one can be started alone. All present inputs and checks must stay.

The tests concerned share one pattern. `sequences` loops over three leading texts, `imagesAreSharp` over five tuples, `imagesFitTheirLine` over three font sizes, `selections` over two tag formats, and `otherSourcesAreLeftAlone` over eleven pieces of HTML. To QtTest, each pass of such a loop is part of the same case, so the report has no name for it.

The cause lies in how `QCOMPARE` and `QVERIFY` work: on failure they record the message and return from the test function. Inside a loop, this return also abandons the remaining passes. A single broken input therefore hides the results of everything behind it, and a second, unrelated fault appears after the first one is mended.

The printed values do not always help. In `imagesAreSharp` the final comparison is between two `QImage` objects, and nothing in it mentions the tag format, the ratio or the font size. In `imagesFitTheirLine` the comparison shows two heights, from which I would have to guess whether the font had 9, 16 or 33 pixels.

`otherSourcesAreLeftAlone` has a further weakness. One `WarningLog` lives through all eleven documents, and its messages are compared with an empty list after the loop. If the converter warned about one of them, the comparison would show the message but not the HTML that caused it. If a document changed, the check of the log would not be reached at all.

QtTest already has the right tool for this, and the file uses it: `sequences` has a `_data` slot with named rows. So I give the other four tests a `_data` slot too and let the test function handle exactly one input. The alternative is to keep the loops and use `QVERIFY2` with a composed message. That would name the input, but it would still stop at the first failure, and it would lose the two values that `QCOMPARE` prints.

For `sequences` the table exists already, and what is missing is the leading text. I don't want to write each row three times, so the `row` lambda itself goes over a small array of places and adds one row for each. The array pairs a suffix for the name with the leading text: nothing, 37 letters "x", or 16 times U+4E2D. The remark that blocks of characters are skipped at once moves to that array, because it explains why these texts are there.

Take the row "nothing", whose text and expectation are both empty. At present it is one case that converts the empty text, then 37 letters, then 16 ideographs, all under the name "nothing". With the new lines it becomes "nothing", "nothing, behind letters" and "nothing, behind ideographs". The second has 37 letters as its text and the same 37 letters as its expectation, so the comparison asks for the same result as before.

Since the leading text is now part of both columns, the body of `sequences` no longer has to add `before` anywhere. It converts `text`, compares the folded result with `expected`, and checks both ways back to `text`. The names are built with `QTest::addRow`, which takes a format string. The original name is passed as an argument and not as the format, so a percent sign in a name could do no harm.

For a second example, take the ninth piece of HTML in `otherSourcesAreLeftAlone`, `svgFile=:/emojis/%1.svgxunicode`. If `insertEmojiImages` replaced it by mistake, the present loop would end there: the last two inputs would not be tried, and the warnings would not be compared. With rows, the case "code that is no number" fails by name, while "marker of another folder" and "end before the beginning" still run and report their own results.

In that test the `WarningLog` is now created once for each row, and `log.take()` is compared at the end of each row. This asks for no more than before in total, because an empty list for all eleven inputs means an empty list for each of them. It does tie a warning to its source. The log is still created before `setHtml`, so warnings from loading the HTML count as they do today.

The columns need some care with types. `TagFormat` is an enumeration on `quint8`, and QtTest can only store types that its meta-type system knows. I therefore store the format as `int` and convert it with `quint8(...)` where the `EmojiConverter` is made, as `imagesAreSharp` already does. The ratio has a `qreal` column, and the values 1.0, 2.0 and 3.0 are written as floating-point literals so that they match it.

The five combinations in `imagesAreSharp` stay as they are: format 0 with ratio 1 and font size 11, format 1 with ratio 1 and size 40, format 0 with ratio 2 and size 40, format 1 with ratio 2 and size 11, and format 1 with ratio 3 and size 40. I write the formats as `SvgFileTag` and `QrcTag`, whose values are 0 and 1. A full product of formats, ratios and sizes would be tempting, but it would add expectations that nothing here establishes yet, and the purpose is to make the present ones readable.

The bodies otherwise keep their statements and their order. The painters in `imagesAreSharp` still end before the images are compared, and `selections` still checks the empty cursor, the whole document and the selection that ends between two adjacent images. Each document was already created inside the loop, so no state passed from one input to the next that a separate case could now miss. The new slots have to be declared in the class as private slots, since QtTest finds a `_data` function by its name through the meta-object.

No further test is needed, because these are the tests themselves. What has to be checked is that the rows cover the old loops completely: three for each sequence, five for sharpness, three font sizes, two formats for selections and eleven foreign sources. The number of reported cases rises accordingly, which probably matters only to somebody who compares totals. I also add a sentence to the comment at the head of the file, saying what a `_data` slot gives to a failure report.

@@ -6,7 +6,8 @@
  * folds tags into "[code]" so tables read plainly, and RandomText draws seeded random mixes for
  * property tests against literal reference functions. The same program also runs as a child with
  * "--probe", so whereTheFileLies can see how a fresh process finds the resource file under varied
- * environments.
+ * environments. A slot with a _data twin takes its input from named rows, so a failure tells which
+ * input it was.
  */
 #include "support/WarningLog.h"
 
@@ -57,10 +58,14 @@
     void htmlToPlainTextIsTheLiteralOne();
     void imagesInDocuments_data();
     void imagesInDocuments();
+    void imagesAreSharp_data();
     void imagesAreSharp();
+    void imagesFitTheirLine_data();
     void imagesFitTheirLine();
     void imagesKeepTheirShape();
+    void selections_data();
     void selections();
+    void otherSourcesAreLeftAlone_data();
     void otherSourcesAreLeftAlone();
     void clipboard();
     void spoken_data();
@@ -249,10 +254,19 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
 
+    // Behind many characters blocks of them are skipped at once, so each text gets three rows.
+    const std::pair<const char *, QString> places[] = {
+        {"", QString()},
+        {", behind letters", QString(37, QLatin1Char('x'))},
+        {", behind ideographs", QString(16, QChar(0x4e2d))},
+    };
     // Expected values are in the folded form of shape, where "[code]" stands for a qrc tag naming
     // that file.
-    const auto row = [](const char *name, const char16_t *text, const char16_t *expected) {
-        QTest::newRow(name) << QString::fromUtf16(text) << QString::fromUtf16(expected);
+    const auto row = [&places](const char *name, const char16_t *text, const char16_t *expected) {
+        for (const auto &[place, before] : places) {
+            QTest::addRow("%s%s", name, place) << QString(before + QString::fromUtf16(text))
+                                               << QString(before + QString::fromUtf16(expected));
+        }
     };
     row("nothing", u"", u"");
     row("plain", u"Hello, (world): 3 # * 100 %", u"Hello, (world): 3 # * 100 %");
@@ -321,16 +335,13 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    // Behind many characters blocks of them are skipped at once.
-    for (const QString &before : {QString(), QString(37, QLatin1Char('x')), QString(16, QChar(0x4e2d))}) {
-        EmojiConverter converter;
-        const QString rich = converter.convert(before + text);
-        QCOMPARE(shape(rich), before + expected);
-        // Both directions must undo each other: htmlToPlainText undoes convert, toPlainText undoes
-        // toRichText, and each gives the original text back.
-        QCOMPARE(EmojiConverter::htmlToPlainText(rich), before + text);
-        QCOMPARE(EmojiConverter::toPlainText(converter.toRichText(before + text)), before + text);
-    }
+    EmojiConverter converter;
+    const QString rich = converter.convert(text);
+    QCOMPARE(shape(rich), expected);
+    // Both directions must undo each other: htmlToPlainText undoes convert, toPlainText undoes
+    // toRichText, and each gives the original text back.
+    QCOMPARE(EmojiConverter::htmlToPlainText(rich), text);
+    QCOMPARE(EmojiConverter::toPlainText(converter.toRichText(text)), text);
 }
 
 void tst_EmojiText::everyImageIsReached()
@@ -716,81 +727,111 @@
         QCOMPARE(format.height(), edge > 0 ? edge : std::floor(QFontMetricsF(font).ascent()));
 }
 
+void tst_EmojiText::imagesAreSharp_data()
+{
+    QTest::addColumn<int>("tagFormat");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("fontSize");
+
+    // Small and large fonts are mixed with both formats.
+    const int file = EmojiConverter::SvgFileTag;
+    const int address = EmojiConverter::QrcTag;
+    QTest::newRow("file tag, ratio 1, small font") << file << 1.0 << 11;
+    QTest::newRow("qrc tag, ratio 1, large font") << address << 1.0 << 40;
+    QTest::newRow("file tag, ratio 2, large font") << file << 2.0 << 40;
+    QTest::newRow("qrc tag, ratio 2, small font") << address << 2.0 << 11;
+    QTest::newRow("qrc tag, ratio 3, large font") << address << 3.0 << 40;
+}
+
 void tst_EmojiText::imagesAreSharp()
 {
-    // Each tuple is tag format, device pixel ratio and font pixel size, mixing small and large
-    // fonts with both formats.
-    for (const auto &[tagFormat, ratio, fontSize] :
-         {std::tuple {0, 1.0, 11}, {1, 1.0, 40}, {0, 2.0, 40}, {1, 2.0, 11}, {1, 3.0, 40}}) {
+    QFETCH(int, tagFormat);
+    QFETCH(qreal, ratio);
+    QFETCH(int, fontSize);
+
+    QTextDocument document;
+    QFont font;
+    font.setPixelSize(fontSize);
+    document.setDefaultFont(font);
+    // With no margin the image is drawn at the origin, where the expected copy is painted.
+    document.setDocumentMargin(0);
+    document.setHtml(EmojiConverter(60, quint8(tagFormat)).toRichText(grin));
+    EmojiConverter::insertEmojiImages(&document, 60, ratio);
+    const QImage image = EmojiResources::image(grin, 60, ratio);
+    QVERIFY(!image.isNull());
+
+    QImage shown(QSize(200, 200), QImage::Format_ARGB32_Premultiplied);
+    shown.setDevicePixelRatio(ratio);
+    shown.fill(Qt::white);
+    QImage expected = shown;
+    QPainter onShown(&shown), onExpected(&expected);
+    document.drawContents(&onShown);
+    onExpected.drawImage(0, 0, image);
+    onShown.end();
+    onExpected.end();
+    // The document's drawing must match, pixel for pixel, the image drawn by hand at the same
+    // ratio, so the emoji is not rescaled on the way.
+    QCOMPARE(shown, expected);
+}
+
+// In every font: lines keep their height.
+void tst_EmojiText::imagesFitTheirLine_data()
+{
+    QTest::addColumn<int>("fontSize");
+
+    for (const int fontSize : {9, 16, 33})
+        QTest::addRow("%d pixels", fontSize) << fontSize;
+}
+
+void tst_EmojiText::imagesFitTheirLine()
+{
+    QFETCH(int, fontSize);
+
+    QFont font;
+    font.setPixelSize(fontSize);
+    const auto heightOf = [&font](const QString &html) {
         QTextDocument document;
-        QFont font;
-        font.setPixelSize(fontSize);
         document.setDefaultFont(font);
-        // With no margin the image is drawn at the origin, where the expected copy is painted.
-        document.setDocumentMargin(0);
-        document.setHtml(EmojiConverter(60, quint8(tagFormat)).toRichText(grin));
-        EmojiConverter::insertEmojiImages(&document, 60, ratio);
-        const QImage image = EmojiResources::image(grin, 60, ratio);
-        QVERIFY(!image.isNull());
-
-        QImage shown(QSize(200, 200), QImage::Format_ARGB32_Premultiplied);
-        shown.setDevicePixelRatio(ratio);
-        shown.fill(Qt::white);
-        QImage expected = shown;
-        QPainter onShown(&shown), onExpected(&expected);
-        document.drawContents(&onShown);
-        onExpected.drawImage(0, 0, image);
-        onShown.end();
-        onExpected.end();
-        // The document's drawing must match, pixel for pixel, the image drawn by hand at the same
-        // ratio, so the emoji is not rescaled on the way.
-        QCOMPARE(shown, expected);
-    }
-}
-
-// In every font: lines keep their height.
-void tst_EmojiText::imagesFitTheirLine()
-{
-    for (const int fontSize : {9, 16, 33}) {
-        QFont font;
-        font.setPixelSize(fontSize);
-        const auto heightOf = [&font](const QString &html) {
-            QTextDocument document;
-            document.setDefaultFont(font);
-            document.setHtml(html);
-            // Size 0 lets the images follow the font.
-            EmojiConverter::insertEmojiImages(&document, 0, 1);
-            return document.size().height();
-        };
-        const QString text = QStringLiteral("Agx ");
-        // The line with grin must be exactly as tall as the same line without it.
-        QCOMPARE(heightOf(EmojiConverter(20, EmojiConverter::SvgFileTag).toRichText(text + grin)), heightOf(text));
-    }
+        document.setHtml(html);
+        // Size 0 lets the images follow the font.
+        EmojiConverter::insertEmojiImages(&document, 0, 1);
+        return document.size().height();
+    };
+    const QString text = QStringLiteral("Agx ");
+    // The line with grin must be exactly as tall as the same line without it.
+    QCOMPARE(heightOf(EmojiConverter(20, EmojiConverter::SvgFileTag).toRichText(text + grin)), heightOf(text));
+}
+
+void tst_EmojiText::selections_data()
+{
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("file tags") << int(EmojiConverter::SvgFileTag);
+    QTest::newRow("qrc tags") << int(EmojiConverter::QrcTag);
 }
 
 void tst_EmojiText::selections()
 {
+    QFETCH(int, format);
     // The message mixes markup characters, two adjacent grins, a line break and a double blank,
     // all of which must come back verbatim.
     const QString message = QStringLiteral("a <b> %1%1\nlast  line %1").arg(grin);
-    for (const quint8 format : {EmojiConverter::SvgFileTag, EmojiConverter::QrcTag}) {
-        QTextDocument document;
-        document.setHtml(EmojiConverter(20, format).toRichText(message) + QStringLiteral("<p>next</p>"));
-        EmojiConverter::insertEmojiImages(&document);
-        QTextCursor cursor(&document);
-        QCOMPARE(EmojiConverter::selectedText(cursor), QString());
-        cursor.select(QTextCursor::Document);
-        // Images read back as grin, and the next paragraph joins with "\n".
-        QCOMPARE(EmojiConverter::selectedText(cursor), message + QStringLiteral("\nnext"));
-        cursor.setPosition(2);
-        // Positions 2 to 5 hold "<b> ", 6 the first grin and 7 the second, so the selection ends
-        // after the first image.
-        cursor.setPosition(7, QTextCursor::KeepAnchor); // the first of two that are one fragment
-        const std::unique_ptr<QMimeData> data(EmojiConverter::createMimeData(cursor));
-        QCOMPARE(data->text(), QStringLiteral("<b> ") + grin);
-        // The HTML part still names the image file.
-        QVERIFY(data->html().contains(QStringLiteral("/emojis/1f600.svg")));
-    }
+    QTextDocument document;
+    document.setHtml(EmojiConverter(20, quint8(format)).toRichText(message) + QStringLiteral("<p>next</p>"));
+    EmojiConverter::insertEmojiImages(&document);
+    QTextCursor cursor(&document);
+    QCOMPARE(EmojiConverter::selectedText(cursor), QString());
+    cursor.select(QTextCursor::Document);
+    // Images read back as grin, and the next paragraph joins with "\n".
+    QCOMPARE(EmojiConverter::selectedText(cursor), message + QStringLiteral("\nnext"));
+    cursor.setPosition(2);
+    // Positions 2 to 5 hold "<b> ", 6 the first grin and 7 the second, so the selection ends
+    // after the first image.
+    cursor.setPosition(7, QTextCursor::KeepAnchor); // the first of two that are one fragment
+    const std::unique_ptr<QMimeData> data(EmojiConverter::createMimeData(cursor));
+    QCOMPARE(data->text(), QStringLiteral("<b> ") + grin);
+    // The HTML part still names the image file.
+    QVERIFY(data->html().contains(QStringLiteral("/emojis/1f600.svg")));
 }
 
 void tst_EmojiText::imagesKeepTheirShape()
@@ -806,27 +847,38 @@
     QCOMPARE(image.copy(10, 0, 20, 20), EmojiResources::image(grin, 20, 1));
 }
 
+void tst_EmojiText::otherSourcesAreLeftAlone_data()
+{
+    QTest::addColumn<QString>("html");
+
+    // None of these may change the document.
+    const auto row = [](const char *name, const char *html) { QTest::newRow(name) << QString::fromLatin1(html); };
+    row("file marker in a tag", "<img src=\"svgFile=/etc/passwdunicode\">");
+    row("path with dots", "<img src=\"svgFile=:/emojis/../x.svgunicode\">");
+    row("file URL", "<img src=\"file:///x.svg\" alt=\"a\">");
+    row("damaged image", "<img src=\"qrc:/emojis/1fb00.svg\">");
+    // Cut to two surrogates it would be 1f600.
+    row("no code point", "<img src=\"qrc:/emojis/401f600.svg\">");
+    row("oversized edges", "<img src=\"qrc:/emojis/1f600.svg\" width=\"100000\" height=\"100000\">");
+    row("marker without its end", "svgFile=:/emojis/1f600.svg");
+    row("code with an empty part", "svgFile=:/emojis/1f600-.svgxunicode");
+    row("code that is no number", "svgFile=:/emojis/%1.svgxunicode");
+    row("marker of another folder", "svgFile=:/icons/1f600.svgxunicode");
+    row("end before the beginning", "unicode svgFile=");
+}
+
 void tst_EmojiText::otherSourcesAreLeftAlone()
 {
+    QFETCH(QString, html);
+
     WarningLog log;
-    // None of these may change the document: sources outside ":/emojis", paths with "..", file
-    // URLs, damaged images, oversized edges, and markers that are incomplete, misplaced or
-    // malformed.
-    for (const char *html :
-         {"<img src=\"svgFile=/etc/passwdunicode\">", "<img src=\"svgFile=:/emojis/../x.svgunicode\">",
-          "<img src=\"file:///x.svg\" alt=\"a\">", "<img src=\"qrc:/emojis/1fb00.svg\">",
-          "<img src=\"qrc:/emojis/401f600.svg\">", // cut to two surrogates it would be 1f600
-          "<img src=\"qrc:/emojis/1f600.svg\" width=\"100000\" height=\"100000\">", "svgFile=:/emojis/1f600.svg",
-          "svgFile=:/emojis/1f600-.svgxunicode", "svgFile=:/emojis/%1.svgxunicode", "svgFile=:/icons/1f600.svgxunicode",
-          "unicode svgFile="}) {
-        QTextDocument document;
-        document.setHtml(QLatin1String(html));
-        const QString before = document.toHtml();
-        EmojiConverter::insertEmojiImages(&document, 20, 2);
-        // Comparing the whole HTML shows nothing was replaced, and the log shows nothing was
-        // warned about.
-        QCOMPARE(document.toHtml(), before);
-    }
+    QTextDocument document;
+    document.setHtml(html);
+    const QString before = document.toHtml();
+    EmojiConverter::insertEmojiImages(&document, 20, 2);
+    // Comparing the whole HTML shows nothing was replaced, and the log shows nothing was warned
+    // about.
+    QCOMPARE(document.toHtml(), before);
     QCOMPARE(log.take(), QStringList());
 }
 
